The Level key in ZuLog.ini understands only numbers. Someone who writes a level name as log lines show it, such as DEBUG, silently gets level 0, so even errors disappear. Let the key accept those names too, in either letter case, and keep numbers working as they do today.

`C_ZuLogger::Configure` fetches Level through `settings.Number`, which reads the value as an integer. `ReadInt` answers 0 for text that does not begin with a number, so `Level = WARNING` sets `level_` to 0 and `Configure` still returns 1. Level 0 is the most restrictive named level, so a line logged with `kLogError`, which is 1, is then dropped. The user probably wanted more output, gets almost none, and has no hint why. The names are an obvious thing to write, because `LevelText` puts them, behind the time stamp, into every line of levels 0 to 5.

The names are currently a local array inside `LevelText`. I move that array to namespace scope as `kLevelNames`, so that writing a line and reading the setting share one table and cannot drift apart. A new helper, `ReadLevel`, compares the trimmed value with each name without regard to case and returns the index, which is the level. I keep this out of `Number`, because that function serves other keys as well, and a level name has no meaning for ShowPID.

Text that matches no name still goes to `ReadInt`, so `3` gives 3 and `7` gives 7, as before. The table spells level 0 as `FETAL`, and I leave that alone because it is part of the log output. The spelling `FATAL` matches no name, but the fallback gives 0, which is the right level anyway. A missing key still yields `kNotConfigured`, so `Configure` returns 0 before it assigns `level_`. I also keep the comparison with that constant, so a number equal to it is treated as it is today.

With `Level = WARNING`, `level_` is 0 now and becomes 2; `Level = debug` goes from 0 to 4. A test should pin both through `GetLevel`, together with a plain number, an unknown word that still gives 0, and a missing key that leaves the previous level in place.

@@ -72,11 +72,22 @@
   return std::string(buffer.data(), length);
 }
 
+// The names by level, as lines show them and as the Level key may give them.
+constexpr const char* kLevelNames[] = {"FETAL", "ERROR", "WARNING", "INFO", "DEBUG", "TRACE"};
+
 std::string LevelText(int32_t level) {
-  constexpr const char* kNames[] = {"FETAL", "ERROR", "WARNING", "INFO", "DEBUG", "TRACE"};
   // Levels 0 to 5 have names; any other, e.g. 7, reads "Lv7:".
-  if (level < 0 || level >= std::ssize(kNames)) return "Lv" + std::to_string(level) + ":";
-  return std::string(kNames[level]) + ":";
+  if (level < 0 || level >= std::ssize(kLevelNames)) return "Lv" + std::to_string(level) + ":";
+  return std::string(kLevelNames[level]) + ":";
+}
+
+/// The level that a value of the Level key stands for: a name in either case, or else a number.
+int32_t ReadLevel(std::string_view text) {
+  const std::string_view name = Trim(text);
+  for (int32_t level = 0; level < std::ssize(kLevelNames); ++level) {
+    if (EqualsNoCase(name, kLevelNames[level])) return level;
+  }
+  return ReadInt(text);
 }
 
 std::string ProcessText() {
@@ -140,7 +151,8 @@
 
 int32_t C_ZuLogger::Configure() {
   LogSettings settings;
-  const int32_t level = settings.Number("Level", kNotConfigured);
+  const std::optional<std::string> text = settings.Text("Level");
+  const int32_t level = text ? ReadLevel(*text) : kNotConfigured;
   // Without a Level key the previous level and ShowPID stay as they were.
   if (level == kNotConfigured) return 0;
   level_ = level;
